The inq listing tests are thorough about refusals, but the two tables of cursors and pages check an accepted case only for having succeeded. A listing that dropped notebooks, lost the next key or asked for the wrong page could still pass them. Accepted cases should also pin down what the call asked for and what it returned, including a page count of 0. We also want tests that a cursor still works after a call with it has failed, and that a written cursor reads back unchanged, because a stored cursor has to resume the pass.

The two table-driven tests in this file share one shape. Each case carries an `accepted` flag, the loop compares `r.has_value()` with that flag, and whatever follows runs only when the call was refused. For a refusal the error message is compared with `kInvalidInqResponse`, and for cursors the record of requests must also be empty. For an accepted case nothing more is checked, so the whole content of the returned `SyncBatch` goes unexamined there.

That matters because these cases are where the unusual inputs live. A page of 10,000 notebooks, a key of 16,384 bytes and a cursor with 4,095 seen keys sit right at the limits, and a limit can go wrong by cutting something short as easily as by refusing it. A listing that shortened its result without an error would satisfy `has_value()` and pass.

Take the cursor with a null key, the seen list `["a","a"]` and an extra member. Under the present lines it passes as soon as the call succeeds. The scripted lists of the test service treat a request without lastKey and a request with an empty lastKey alike, so a listing that wrongly sent an empty key would be answered and accepted. With the new check, `keys_sent()` must equal a vector holding one `nullopt`, and an empty string in its place fails the test.

The case called "10,000 items" shows the same gap on the page side. Today a batch with 9,999 items passes, since the loop looks only at success. With an expected count beside the flag, `r->items.size()` has to be 10,000. The cases with a single notebook expect 1, and the 16 KiB key case, whose page has an empty array, expects 0.

That last case needs one more expectation. Its point is that a key of 16,384 bytes is usable, yet nothing confirms that the key reaches the cursor. I give the page table an optional `next` key. When it is set, the batch must carry a cursor whose key is that text and whose seen set holds only that text, because the call starts a new pass. When it is absent, the batch must have no cursor at all.

Both tables and the retry test need to compare the way on from a batch, so I put that into a fixture helper, `expect_next`. It takes the batch, an optional `ListingCursor` and a label for the failure output. It requires `more` to be true exactly when a cursor is expected, requires the presence of `next_cursor` to match, and then compares the parsed value. The listing's own contract says that `more` means a cursor was returned, so the two belong together.

I compare parsed cursors and not their text, since the spacing or member order of the JSON is not what these cases are about. The presence check in the helper is an `ASSERT_EQ`, which returns from the helper before the comparison if an expected cursor is missing. This is worth having because `read_listing_cursor` reads missing text as the start of a pass, and the resulting mismatch would hide the real fault.

For the expectations themselves I considered computing them in the loop, for instance by parsing each case's cursor and using its key as the one that should be sent. That would make the reader its own judge: a null key misread as empty text would appear on both sides and agree. Explicit fields in the tables avoid that. They have default values, so the refused rows can stay as short as they are.

In the cursor table, the cases at the top of the list start at the first page, so a field for the sent key would be `nullopt` for each of them and would show little. I therefore include a cursor with the key `k9`, also listed as seen, and script an empty last page under `k9`. The request must then carry `k9`. Together with the null and absent keys, this covers both ways a cursor can direct a request.

The page table also leaves the lower end of the page count half covered. It refuses -1, but the accepted value in the visible limit pair is 10,000, so a listing that started to refuse 0 would go unnoticed. The documented range is 0 to 10,000, which makes 0 an accepted value. I put that case beside the others and name the pair in the comment above the table, so that the comment still describes the limits being tested.

The next need is behaviour after a failure. The contract of `sync_inq` says that a failed call advances nothing, which is what lets a later sync repeat the call from the stored cursor. The new test obtains a cursor for `k1`, then fails twice with it: first because nothing is scripted for `k1` and the service answers 404, then because the page holds a notebook with an empty id beside a good one.

After that the page is put right and the same cursor is used a third time. It must return `nb-2` and a cursor with the key `k2` and the seen keys `k1` and `k2`. The refused page had already answered `k2`, so this also shows that a key from a refused page is not taken for a repeated one later. For the 404 I check only that the call fails. Its message text is a matter for the code that makes the request, and this test should not depend on it.

The last piece is the cursor's own form. `write_listing_cursor` and `read_listing_cursor` are both public, and a pass depends on one undoing the other. I check four values: a plain cursor, one without a key, one whose key contains quotes, a backslash and a non-ASCII letter, and one with `kMaxInqSeenKeys` seen keys. Missing text must read as an empty `ListingCursor`. This test needs no service, so it is a plain `TEST` outside the fixture.

I leave one limit alone on purpose: what happens when a pass already holds 4,095 seen keys and the service answers yet another new one. The documented bound suggests a refusal, but how and when that is reported still has to be checked, and I do not want to pin a guess. The existing refusal checks stay as they are, and the opening comment of the file gains a mention of the accepted results, the repeated call and the written cursor.

@@ -1,6 +1,8 @@
 // The inq listing against the https stand-in: one page per call with the
 // cursor carrying the next key and the keys seen in this pass, a repeated key
-// refused, the bounds on notebooks and cursors, and the request addresses.
+// refused, the bounds on notebooks and cursors and what is returned within
+// them, a call repeated after a failure, a cursor written and read back, and
+// the request addresses.
 #include <gtest/gtest.h>
 
 #include "sources/inq/inq_listing.h"
@@ -21,6 +23,15 @@
   Result<SyncBatch> sync(const std::optional<std::string>& cursor) {
     SyncContext ctx{source_, tmp_.path() / "media"};
     return sync_inq(connection(), ctx, cursor);
+  }
+  // Checks how a batch says to go on: with the cursor `next`, or not at all when that is absent.
+  // The cursor is compared after parsing, and `more` must be set exactly when there is one.
+  static void expect_next(const SyncBatch& batch, const std::optional<ListingCursor>& next, const char* what) {
+    EXPECT_EQ(batch.more, next.has_value()) << what;
+    ASSERT_EQ(batch.next_cursor.has_value(), next.has_value()) << what;
+    if (next) {
+      EXPECT_EQ(read_listing_cursor(batch.next_cursor).value(), *next) << what;
+    }
   }
   // Gives one entry per recorded request, in order of arrival. A request without lastKey shows as
   // nullopt, which keeps it distinct from one that sent an empty key.
@@ -86,6 +97,7 @@
 
 TEST_F(InqListing, CursorsOutsideTheirBoundsAreRefusedBeforeAnyRequest) {
   lists_.set(kList, "", page_json(Json::array(), std::nullopt));
+  lists_.set(kList, "k9", page_json(Json::array(), std::nullopt));
   Json full = Json::array();
   // The keys run from k0 to k4095, which makes 4,096 of them. Dropping the last one leaves 4,095,
   // the longest list accepted here.
@@ -96,11 +108,13 @@
     const char* what;
     std::string cursor;
     bool accepted;
+    std::optional<std::string> sent = std::nullopt;  // the lastKey an accepted cursor sends
   };
   // A null or absent key starts at the first page, and duplicates in seen or an unknown member are
   // tolerated. The seen member itself must be there as an array of strings, with no repeated
   // member and no text after the object.
   const Case cases[] = {
+      {"a key", R"({"key":"k9","seen":["k9"]})", true, "k9"},
       {"only seen", R"({"seen":[]})", true},
       {"null key", R"({"key":null,"seen":["a","a"],"other":1})", true},
       {"4,095 keys", json_text(Json{{"key", nullptr}, {"seen", almost}}), true},
@@ -120,6 +134,11 @@
     if (!r) {
       EXPECT_EQ(r.error().message(), tablets::inq::kInvalidInqResponse) << c.what;
       EXPECT_TRUE(service_.seen().empty()) << c.what;
+    } else {
+      // One request, and for a null or absent key one without lastKey, not with an empty one.
+      EXPECT_EQ(keys_sent(), (std::vector<std::optional<std::string>>{c.sent})) << c.what;
+      EXPECT_TRUE(r->items.empty()) << c.what;
+      expect_next(*r, std::nullopt, c.what);
     }
   }
 }
@@ -142,15 +161,18 @@
     const char* what;
     std::string body;
     bool accepted;
-  };
-  // Accepted and refused cases sit on either side of a limit: 10,000 and 10,001 pages, 512 and 513
-  // id bytes, 16,384 and 16,385 key bytes. The 10,001-page case puts a good notebook first, which
-  // shows that the good part of a page is not kept.
+    size_t items = 0;                                // how many items an accepted page gives
+    std::optional<std::string> next = std::nullopt;  // the key its cursor carries
+  };
+  // Accepted and refused cases sit on either side of a limit: 0 and -1 pages, 10,000 and 10,001
+  // pages, 512 and 513 id bytes, 16,384 and 16,385 key bytes. The 10,001-page case puts a good
+  // notebook first, which shows that the good part of a page is not kept.
   const Case cases[] = {
-      {"10,000 pages", page_json(Json::array({with("numberOfPages", 10000)}), std::nullopt), true},
-      {"512-byte id", page_json(Json::array({with("id", std::string(512, 'i'))}), std::nullopt), true},
-      {"10,000 items", page_json(items_10000, std::nullopt), true},
-      {"16 KiB key", page_json(Json::array(), std::string(16'384, 'k')), true},
+      {"0 pages", page_json(Json::array({with("numberOfPages", 0)}), std::nullopt), true, 1},
+      {"10,000 pages", page_json(Json::array({with("numberOfPages", 10000)}), std::nullopt), true, 1},
+      {"512-byte id", page_json(Json::array({with("id", std::string(512, 'i'))}), std::nullopt), true, 1},
+      {"10,000 items", page_json(items_10000, std::nullopt), true, 10'000},
+      {"16 KiB key", page_json(Json::array(), std::string(16'384, 'k')), true, 0, std::string(16'384, 'k')},
       {"10,001 pages", page_json(Json::array({notebook_json("ok"), with("numberOfPages", 10001)}), std::nullopt),
        false},
       {"-1 pages", page_json(Json::array({with("numberOfPages", -1)}), std::nullopt), false},
@@ -168,10 +190,59 @@
   for (const auto& c : cases) {
     lists_.set(kList, "", c.body);
     auto r = sync(std::nullopt);
+    if (r) {
+      EXPECT_EQ(r->items.size(), c.items) << c.what;
+      // Each call starts a new pass, so the key just answered is the only one seen.
+      std::optional<ListingCursor> next;
+      if (c.next) next = ListingCursor{c.next, {*c.next}};
+      expect_next(*r, next, c.what);
+    }
     EXPECT_EQ(r.has_value(), c.accepted) << c.what;
     if (!r) {
       EXPECT_EQ(r.error().message(), tablets::inq::kInvalidInqResponse) << c.what;
     }
+  }
+}
+
+TEST_F(InqListing, ACallThatFailedCanBeRepeatedWithTheSameCursor) {
+  lists_.set(kList, "", page_json(Json::array({notebook_json("nb-1")}), "k1"));
+  auto first = sync(std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::optional<std::string> cursor = first->next_cursor;
+
+  // Nothing is scripted for k1 yet, so the service answers 404.
+  EXPECT_FALSE(sync(cursor).has_value());
+  // Now the page is there, but a notebook without an id refuses it together with its key k2.
+  lists_.set(kList, "k1", page_json(Json::array({notebook_json("nb-2"), notebook_json("")}), "k2"));
+  EXPECT_EQ(sync(cursor).error().message(), tablets::inq::kInvalidInqResponse);
+
+  // Neither failure counts as progress: k1 is sent again, and k2 is still a new key.
+  lists_.set(kList, "k1", page_json(Json::array({notebook_json("nb-2")}), "k2"));
+  service_.forget();
+  auto repeated = sync(cursor);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(keys_sent(), (std::vector<std::optional<std::string>>{"k1"}));
+  ASSERT_EQ(repeated->items.size(), 1u);
+  EXPECT_EQ(repeated->items[0].external_id, "nb-2");
+  expect_next(*repeated, ListingCursor{"k2", {"k1", "k2"}}, "repeated call");
+}
+
+TEST(InqListingCursor, WhatIsWrittenReadsBackTheSame) {
+  // No stored text is the start of a pass: no key to send and none seen.
+  EXPECT_EQ(read_listing_cursor(std::nullopt).value(), ListingCursor{});
+
+  ListingCursor longest;
+  longest.key = "k0";
+  for (size_t i = 0; i < kMaxInqSeenKeys; ++i) longest.seen.insert("k" + std::to_string(i));
+  const std::string awkward = "a \"quoted\\key\" \xC3\xBC";  // ends in a two-byte UTF-8 letter
+  const ListingCursor cases[] = {
+      ListingCursor{"k1", {"k1"}},
+      ListingCursor{std::nullopt, {"k1", "k2"}},
+      ListingCursor{awkward, {"k1", awkward}},
+      longest,
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_listing_cursor(write_listing_cursor(c)).value(), c) << c.key.value_or("no key");
   }
 }
 
